A UTF-32 file without a byte-order mark is not recognised as UTF-32, so the user is pointed at stray zero bytes and not at the real cause. Such a file should be refused as UTF-32 in its byte order, as a marked one is, while ordinary UTF-16 tables keep their guess.

GuessTextEncoding recognises UTF-32 by its mark alone. Without a mark, a sample that holds a zero byte goes on to the count of two-byte units with one zero byte, and units of two zero bytes are left for decoding to find. Take "A" and a line feed in little-endian UTF-32: 41 00 00 00 0A 00 00 00. Read in pairs, that is two units with the zero on the odd side, none on the even side, and two U+0000 units. The count probably takes this for little-endian UTF-16, and the file is then probably refused later for a NUL character, which hides the actual encoding.

I want the four-byte reading tried before the two-byte count, once a zero byte is known to exist. Reusing Utf32Le and Utf32Be suits this, because the marked files already return them with position 0. Raising the existing count's demands instead would not help, since one zero byte per unit says nothing about groups of four. The risk is UTF-16 with many tabs and line ends. "1", tab, "2", line feed is 31 00 09 00 32 00 0A 00, and its first group read as UTF-32 is 0x90031, which is inside the Unicode range. A limit of U+10FFFF would therefore misjudge it, so I stop at plane 3: the upper half is 9, the test fails, and the sample goes on to the count as it does today.

The lower limit is the tab, so arrays of 32-bit integers that contain zeros or other very small values do not pass as text. An array holding only larger small integers can still be named UTF-32. I also ask for at least two whole units, because 41 00 00 00 alone could equally be a UTF-16 "A" followed by a NUL. A length that is not a multiple of four keeps today's path.

DecodedTextSample uses this guess too, so for these files it now reports NotText and returns an empty sample. The wording of the two UTF-32 messages still has to be checked, in case it speaks of a mark. Tests should pin the eight-byte example in both byte orders, the tabbed UTF-16 example as Utf16Le, and the single four-byte unit as unchanged.

@@ -13,6 +13,25 @@
 
 #include "engine/core/message_format.h"
 #include "engine/core/report.h"
+
+namespace {
+
+// Whether a sample without a mark reads as UTF-32: each four bytes hold a character from the tab
+// up to plane 3. The tabs and line ends of a UTF-16 table, taken as upper halves, lie above that.
+bool ReadsAsUtf32(const unsigned char* bytes, std::size_t n, bool bigEndian)
+{
+    // A single unit could as well be a UTF-16 character and a NUL.
+    if (n < 8 || n % 4 != 0) return false;
+    for (std::size_t i = 0; i < n; i += 4) {
+        const unsigned char* unit = bytes + i;
+        const int upper = bigEndian ? (unit[0] << 8 | unit[1]) : (unit[3] << 8 | unit[2]);
+        const int lower = bigEndian ? (unit[2] << 8 | unit[3]) : (unit[1] << 8 | unit[0]);
+        if (upper > 3 || (upper == 0 && lower < '\t')) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EncodingGuess GuessTextEncoding(const unsigned char* bytes, std::size_t n)
 {
@@ -30,6 +49,9 @@
     // No zero byte means UTF-8 here, also for an empty input; whether the bytes are well-formed is
     // not checked.
     if (!firstNul) return {TextEncoding::Utf8, 0, {}};
+    // Before the count below, which would take UTF-32's zero bytes for those of UTF-16.
+    if (ReadsAsUtf32(bytes, n, false)) return {TextEncoding::NotText, 0, {NotTextReason::Utf32Le, 0}};
+    if (ReadsAsUtf32(bytes, n, true)) return {TextEncoding::NotText, 0, {NotTextReason::Utf32Be, 0}};
     // Units with one zero byte, by the side it is on; units of two zero
     // bytes (U+0000) are found when the file is decoded.
     std::size_t evenZero = 0, oddZero = 0;
